When the lobby connection drops, the dedicated server's re-login hides much of what goes wrong. An unreachable lobby is retried without end and without a word to the operator. A room that fails to reopen is only traced. If the login after registering the account fails, its result is discarded, so a version or general error is retried and the trace names the wrong result. If the re-login thread cannot start, the exception escapes the callback. Operators should learn of these failures, final refusals should end the attempts, and the trace should say what failed. Brief outages should stay quiet.

LogInAgain makes its decisions from `result`, which holds what the first ReLogin returned. When that is LOBBY_BAD_USER_OR_PASSWORD, the account is registered and ReLogin is called a second time, but the second return value is only compared with LOBBY_OK. Whatever else it was is lost. That one discarded value causes two of the problems: the loop cannot tell a final refusal from a passing failure, and the trace reports a result that is no longer the relevant one.

Take a first login that returns LOBBY_BAD_USER_OR_PASSWORD, which is 8, then a registration that returns LOBBY_OK, then a second login that returns LOBBY_VERSION_FAILED, which is 2. Today `in` stays false, the trace says "Lobby re-login result 8", and the loop pauses for RELOGIN_RETRY_SECONDS before it tries again. The operator hears about the required update only if a later attempt happens to return 2 from its first login or from its registration. Under the new lines the attempt's `login` is 2, FinalRefusal returns kLobbyUpdateRequired, and the operator gets that message at once. LOBBY_GENERAL_ERROR from the second login is treated in the same way.

The second example is a lobby that is simply down, so that ReLogin returns LOBBY_NO_CONNECTION, which is 1, every time. The present switch falls into `default: break`, a level 2 trace line is written, and this repeats until the connection returns or the server closes. The operator is told nothing during all of it. With the new lines the first 11 failed attempts still go only to the trace, and the twelfth also passes the text of LobbyLoginMessage to Say. The retries then go on as before.

I do not want to announce the first failed attempt. A dropped connection often comes back quickly, and a message for each short outage would teach the operator to ignore them. Twelve failed attempts with a five-second pause between them come to roughly a minute, plus the time the calls take, and by then the outage is worth knowing about. The `told` flag limits the message to one per run of the thread, because a line every few seconds would be worse than silence.

The message is chosen from the login result of the attempt that has just failed. LobbyLoginMessage can return null, so the text is tested before use, and `told` is set only when something was really said. If the twelfth failure has no text, a later one that has a text can still be reported. The wording says that the server cannot broadcast, which is true at that moment, although it does not add that the attempts continue. I accept that, because an existing text probably already has a translation and a new one would not.

To keep the loop readable, I split one attempt from the decision about it. AttemptLogin performs the login and, where needed, the registration and the second login, and it returns both results. FinalRefusal maps those results to the operator's message, or to null when another attempt makes sense. The alternative is to nest a second switch inside the registration branch, but that would repeat the version and general error cases, and this kind of duplication is how the second result came to be neglected. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The registration outcomes keep their present meaning. LOBBY_VERSION_FAILED asks for the update, while LOBBY_NO_CONNECTION, LOBBY_REGISTER_USER_EXISTS and LOBBY_SERVER_NOT_FOUND end the run with the registration text. LOBBY_REGISTER_FAILED is still said and still retried. When registration fails, `login` keeps the rejected result 8, so testing `login` against LOBBY_OK is equivalent to the old `in` flag. An attempt that needs no registration has `registered` at LOBBY_OK, which sends FinalRefusal on to the login result.

The trace also needs to be readable without the enum at hand. ResultName gives each known login and registration result a short name, and the number stays beside it for values that it does not know. One function can serve both calls, because the registration results share the login numbers where they mean the same and use separate numbers elsewhere. I do not apply it to CreateRoom, since a number from that call need not mean what the same number means for a login. There the trace keeps the plain number.

In Run, a failed CreateRoom currently produces one trace line and nothing else. The server is then logged in without a room, so players cannot find it in the lobby, and the operator has no hint of that unless tracing is on. I add a message that says exactly this: the login worked and the room did not open. The call to roomReopened stays where it is, even after a failure. That callback makes the main thread reload the current event, and whether a reload should depend on the room is a question about the session and not about reporting.

Start has a different kind of gap. It sets `running` to true and then constructs a std::thread, whose constructor throws std::system_error when the system cannot provide a thread. The exception would leave a callback that the lobby client calls on a thread of its own, which most likely ends the whole server. Even if something caught it further up, `running` would stay true, and each later Start would return early.

I catch that one exception type, reset `running` while the mutex is still held, and trace the reason. After that the mutex is released, `loggedIn` is set to false and the operator is told. Clearing the flag matches what Run stores when LogInAgain returns false, since in both cases nobody is logging in any more. Releasing the mutex before Say matters because the message callback is outside code, and it might call a setter that takes the same mutex. This is why the lock becomes a std::unique_lock. I do not retry the thread creation, because a callback on the lobby's thread is a poor place to wait.

Two places need only better trace lines. The time-out in WaitForRooms now states how long it waited and that the room name is checked against an incomplete list, which explains a later clash or a missed one. The first name clash, which today leads to a logout and a long pause in silence, now leaves a line with the room name and the length of the pause. Neither changes what the code returns or how long it waits.

Tests can drive all of the login cases with a scripted lobby and a played clock. One should return 8, then 0 from Register, then 2, and expect one kLobbyUpdateRequired message, two ReLogin calls and no retry pause. Another should return 1 eleven times and then 0, and expect no message at all. With twelve or more failures before the success there should be exactly one message. The mixed case of 8, 0 and then 1 should still pause and try again.

For the room, a CreateRoom that returns a value other than LOBBY_OK should give the new message, and roomReopened should still be called once. The failed thread start is hard to provoke in a portable test, so I would check it by reading: `running` is false again before the mutex is released, and `thread` is not joinable, so Close has nothing to wait for.

@@ -4,8 +4,13 @@
  * LogInAgain and then recreates the room from the stored values. The setters and the thread share
  * the account, room and flags under one mutex. Close stops the work and joins the thread, after
  * which Begin must be called before Start will act again.
+ *
+ * The operator is told of a final refusal, of a lobby that stays out of reach, of a room that does
+ * not open again and of a thread that cannot start. Single failed attempts go to the trace only.
  */
 #include "multiplayer/lobbyrelogin.h"
+
+#include <system_error>
 
 #include "engine/str.h"
 #include "multiplayer/dedicatedserver.h"
@@ -42,6 +47,64 @@
   }
 }
 
+namespace {
+
+const char kRoomNotReopened[] = "Logged in to the lobby again, but the room could not be opened. Cannot Broadcast to Lobby.";
+const char kReloginNotStarted[] = "The lobby connection was lost and logging in again could not be started. Cannot Broadcast to Lobby.";
+
+// Failed attempts of one run before the operator hears of them: about a minute of retries, so that
+// a short outage passes without a message.
+enum { FAILURES_BEFORE_TELLING = 12 };
+
+// A login or registration result in words, for the trace.
+const char *ResultName(int result) {
+  switch (result) {
+    case LOBBY_OK: return "ok";
+    case LOBBY_NO_CONNECTION: return "no connection";
+    case LOBBY_VERSION_FAILED: return "version check failed";
+    case LOBBY_REGISTER_USER_EXISTS: return "user exists";
+    case LOBBY_REGISTER_FAILED: return "registration failed";
+    case LOBBY_GENERAL_ERROR: return "general error";
+    case LOBBY_BAD_USER_OR_PASSWORD: return "unknown user or wrong password";
+    case LOBBY_SERVER_NOT_FOUND: return "server not found";
+    default: return "unknown result";
+  }
+}
+
+struct LoginAttempt {
+  int login;       // the result of the last login made
+  int registered;  // the registration's result; LOBBY_OK also when none was needed
+};
+
+// The account may be unknown to the service, so after a rejected login it is registered and the
+// login tried once more.
+LoginAttempt AttemptLogin(CINet &lobby, const char *name, const char *secret) {
+  LoginAttempt attempt = {lobby.ReLogin(name, secret, true), LOBBY_OK};
+  if (attempt.login != LOBBY_BAD_USER_OR_PASSWORD) return attempt;
+  attempt.registered = lobby.Register(name, secret);
+  TRACE(2, "Lobby account registration: %s (result %d)", ResultName(attempt.registered), attempt.registered);
+  if (attempt.registered == LOBBY_OK) attempt.login = lobby.ReLogin(name, secret, true);
+  return attempt;
+}
+
+// The operator's message when trying again cannot help; null when the attempt succeeded or is
+// worth repeating.
+const char *FinalRefusal(const LoginAttempt &attempt) {
+  switch (attempt.registered) {
+    case LOBBY_OK: break;
+    case LOBBY_VERSION_FAILED: return kLobbyUpdateRequired;
+    case LOBBY_NO_CONNECTION:
+    case LOBBY_REGISTER_USER_EXISTS:
+    case LOBBY_SERVER_NOT_FOUND: return LobbyRegisterMessage(attempt.registered);
+    default: return nullptr;
+  }
+  if (attempt.login == LOBBY_VERSION_FAILED) return kLobbyUpdateRequired;
+  if (attempt.login == LOBBY_GENERAL_ERROR) return kLobbyGeneralError;
+  return nullptr;
+}
+
+}  // namespace
+
 LobbyRelogin::LobbyRelogin()
     : lobby(nullptr), clock(nullptr), loggedIn(nullptr), closing(false), running(false), timeout(20), haveRoom(false) {}
 
@@ -82,7 +145,7 @@
 void LobbyRelogin::Start(void *context) {
   LobbyRelogin *self = static_cast<LobbyRelogin *>(context);
   if (!self) return;
-  std::lock_guard<std::mutex> hold(self->lock);
+  std::unique_lock<std::mutex> hold(self->lock);
   // Run clears running as its last step under this lock, so once false is seen here the old thread
   // no longer needs the lock and can be joined while holding it. The join is required, as
   // assigning to a joinable std::thread ends the program.
@@ -91,7 +154,18 @@
   if (self->thread.joinable()) self->thread.join();
   self->running = true;
   TRACE(1, "The lobby connection dropped; logging in again");
-  self->thread = std::thread([self] { self->Run(); });
+  try {
+    self->thread = std::thread([self] { self->Run(); });
+    return;
+  } catch (const std::system_error &error) {
+    self->running = false;
+    TRACE(1, "The lobby re-login thread could not be started: %s", error.what());
+  }
+  // Nobody logs in again now, so the flag is cleared as Run does when it gives up. The message
+  // goes out without the lock, as its callback may use the setters.
+  hold.unlock();
+  if (self->loggedIn) *self->loggedIn = false;
+  self->Say(kReloginNotStarted);
 }
 
 bool LobbyRelogin::Running() {
@@ -144,7 +218,7 @@
   const double end = clock->Now() + most;
   while (lobby->PopulatingRooms()) {
     if (clock->Now() >= end) {
-      TRACE(1, "Lobby room list did not arrive");
+      TRACE(1, "Lobby room list did not arrive in %.0f s; checking the room name against an incomplete list", most);
       return true;
     }
     if (!Pause(0.05)) return false;
@@ -164,38 +238,28 @@
     roomText = roomName;
   }
   int roomTaken = 0;
+  int failures = 0;
+  bool told = false;
   for (;;) {
     if (Closing()) return false;
-    bool in = false;
-    const int result = lobby->ReLogin(name.c_str(), secret.c_str(), true);
-    switch (result) {
-      case LOBBY_OK: in = true; break;
-      case LOBBY_VERSION_FAILED: Say(kLobbyUpdateRequired); return false;
-      case LOBBY_GENERAL_ERROR: Say(kLobbyGeneralError); return false;
-      case LOBBY_BAD_USER_OR_PASSWORD: {
-        // The account may be unknown to the service, so it is registered and the login tried once
-        // more.
-        const int registered = lobby->Register(name.c_str(), secret.c_str());
-        if (registered == LOBBY_OK) {
-          in = lobby->ReLogin(name.c_str(), secret.c_str(), true) == LOBBY_OK;
-        } else if (registered == LOBBY_VERSION_FAILED) {
-          Say(kLobbyUpdateRequired);
-          return false;
-        } else if (registered == LOBBY_NO_CONNECTION || registered == LOBBY_REGISTER_USER_EXISTS ||
-                   registered == LOBBY_SERVER_NOT_FOUND) {
-          Say(LobbyRegisterMessage(registered));
-          return false;
-        } else if (registered == LOBBY_REGISTER_FAILED) {
-          // Unlike the refusals above, this one does not return, so the login is retried after the
-          // pause.
-          Say(LobbyRegisterMessage(registered));
-        }
-        break;
+    const LoginAttempt attempt = AttemptLogin(*lobby, name.c_str(), secret.c_str());
+    if (const char *refusal = FinalRefusal(attempt)) {
+      TRACE(1, "Lobby re-login given up: %s", refusal);
+      Say(refusal);
+      return false;
+    }
+    // Unlike the refusals above, this one does not return, so the login is retried after the pause.
+    if (attempt.registered == LOBBY_REGISTER_FAILED) Say(LobbyRegisterMessage(attempt.registered));
+    if (attempt.login != LOBBY_OK) {
+      ++failures;
+      TRACE(2, "Lobby re-login failed %d times, last: %s (result %d); trying again in %d s", failures,
+            ResultName(attempt.login), attempt.login, int(RELOGIN_RETRY_SECONDS));
+      // Said once a run. Results without a text are left to the trace.
+      const char *text = LobbyLoginMessage(attempt.login);
+      if (text && !told && failures >= FAILURES_BEFORE_TELLING) {
+        Say(text);
+        told = true;
       }
-      default: break;
-    }
-    if (!in) {
-      TRACE(2, "Lobby re-login result %d; trying again in %d s", result, int(RELOGIN_RETRY_SECONDS));
       if (!Pause(RELOGIN_RETRY_SECONDS)) return false;
       continue;
     }
@@ -205,6 +269,8 @@
     // so failed logins in between do not reset it.
     if (roomTaken++ == 0) {
       // The room may be ours from before the drop, still on its way out of the lobby.
+      TRACE(1, "Lobby room name \"%s\" is taken; logging in again in %d s", roomText.c_str(),
+            int(RELOGIN_ROOM_TAKEN_SECONDS));
       lobby->Logout();
       if (!Pause(RELOGIN_ROOM_TAKEN_SECONDS)) return false;
       continue;
@@ -234,7 +300,10 @@
     }
     if (open) {
       const int result = lobby->CreateRoom(values);
-      if (result != LOBBY_OK) TRACE(1, "The lobby did not open the room again (result %d)", result);
+      if (result != LOBBY_OK) {
+        TRACE(1, "The lobby did not open the room again (result %d)", result);
+        Say(kRoomNotReopened);
+      }
       if (roomReopened) roomReopened();
     }
   }
